Both property grids forget how the user has arranged them. Selecting another key rebuilds the key grid, and showing the keyboard settings rebuilds the settings grid. Each rebuild starts from fresh rows, so groups the user had closed open again and the grid jumps back to the top. Anyone setting the same value on several keys one after another has to find the row again each time.

A rebuilt grid should come back with the same rows open and closed and at the same scroll position. A grid built for the first time should look as it does today.

Both rebuild paths throw the rows away. `ShowSettingsGrid` calls `Clear()` on the settings grid, swaps the visible grid and runs `FillSettingsGrid`. `BuildKeyGrid` consists of one call to `FillKeyGrid`. Both fill functions are declared as removing every row and building new ones. Whether a group is open is a property of the row object, so it disappears with the row. The scroll position goes as well, because an emptied grid has nothing to scroll over.

This matters most for the key grid, because its own comment says it is rebuilt when a key is placed or selected. Selecting a key is the most frequent action in the window, and a common task is to set one value on key after key. The settings grid has the same flaw: every return to the keyboard settings goes through `ShowSettingsGrid`, which starts over from an empty grid.

The remedy with the least reach is to read the arrangement from the grid just before the rebuild and put it back just after. The grid object outlives its rows and stays in place while it is hidden, so it already holds the state I need at that moment. I therefore need no new member in `CMarlo_UtilityDlg`, and the class declaration can stay as it is. A small value type in the unnamed namespace is enough, because it lives only for the duration of one rebuild.

Skipping the rebuild altogether would be the other obvious route, since `RefreshKeyGridValues` already writes values in place. However, it is declared never to write the font row, and the comment above `BuildKeyGrid` gives exactly that row as the reason for rebuilding. Changing that would move the work into the property binding, which is a larger change than the problem deserves. The settings grid has no in-place refresh of that kind to lean on either.

wxWidgets also offers `SaveEditableState` and `RestoreEditableState`. As far as I know, the restoring half first closes everything and then opens the rows it finds by name in the saved text, so a row without a saved entry ends up closed. I prefer to touch only the rows whose state differs from what the user left, so that an ordinary rebuild does no more than it does now. That also keeps the result independent of the names the fill functions give their rows.

The arrangement has two parts: the open or closed state of every row that has rows below it, and the result of `GetViewStart()`. I take all parent rows rather than only the groups, because a compound row such as a font may open into its parts. If such a row were open before and closed afterwards, everything below it would shift, and the restored scroll position would point at different rows.

Old and new parent rows are matched by their order in the grid, and the label must agree as well. A label alone is not safe, because a group and a row inside it could carry the same text, and one would then take over the state of the other. Order alone would go wrong if a fill function ever built different rows. When the labels at one position disagree, that row keeps the state the fill function gave it, which is today's behaviour.

Suppose the settings grid shows two groups labelled "Touch" and "Sound", the user has closed "Touch", and the view starts at (0, 7). At present `ShowSettingsGrid` clears the grid and fills it, so "Touch" is probably open again and the view starts at (0, 0). With the change, the recorded parents are "Touch" closed and "Sound" open. After the fill, only "Touch" differs and is collapsed, and then the grid scrolls to (0, 7). If the rows no longer reach that far, wxWidgets should hold the position at the end of the content.

The first build is the opposite case. The grid has no rows, so the list of parents is empty, and the view starts at (0, 0). The loop over parents then does nothing and the scroll step returns early, so the result is exactly what the fill function produces. The same holds for a grid that the user has never rearranged: every state already agrees and there is nothing to scroll. Existing window tests that select keys and read rows should therefore see no difference.

The order of the steps matters. Opening and closing rows changes the height of the content, so it has to come before scrolling. The grid may also postpone measuring newly added rows until its next refresh, so I call `Refresh()` before `Scroll()`. In `ShowSettingsGrid` the arrangement has to be read before `Clear()`. The sequence of clearing, hiding the key grid, showing the settings grid and filling stays as it is, so no old row is on show when the settings grid appears.

I deliberately do not select the previously selected row again. Selecting a row opens its in-place editor, and this window commits whatever a modified editor holds when the focus moves to another control. An editor opened by the program just before the new key's values are written would make it harder to be sure that only the user's own typing is ever committed. `Expand` and `Collapse` called from code should send no change events, so the change handler has no part in this.

A window test should close a group in the key grid, scroll down, select a second key, and check that the same group is closed, that another is still open and that `GetViewStart()` is unchanged. A second test should do the same for the settings grid by selecting a key and then deselecting it, which also covers a grid that was hidden in between. That hidden case is the one I most want checked on each platform, because the key grid can be rebuilt and scrolled before it is shown. A third check should confirm that the rows show the second key's values, so that only the arrangement carries over and never the data.

@@ -1,7 +1,9 @@
 #include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/key_table_window.h"
 #include "app/main_window.h"
@@ -18,6 +20,71 @@
 
 wxPropertyGrid* AsGrid(wxWindow* window) {
     return static_cast<wxPropertyGrid*>(window);
+}
+
+// What the user arranged in a grid and a rebuild would lose: the rows open and closed, and how
+// far the grid is scrolled.
+struct GridView {
+    // A row with rows below it: a group, or a row that opens into its parts.
+    struct Parent {
+        wxString Label;
+        bool Open = false;
+    };
+    std::vector<Parent> Parents;  // in the grid's order
+    wxPoint ScrollStart;          // in the grid's scroll units
+};
+
+// The rows with rows below them in the grid's order, those inside closed groups included.
+std::vector<wxPGProperty*> ParentRows(wxPropertyGrid& grid) {
+    std::vector<wxPGProperty*> parents;
+    for (auto it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+        wxPGProperty* row = it.GetProperty();
+        if (row->GetChildCount() > 0)
+            parents.push_back(row);
+    }
+    return parents;
+}
+
+GridView CurrentView(wxPropertyGrid& grid) {
+    GridView view;
+    for (const wxPGProperty* row : ParentRows(grid))
+        view.Parents.push_back({row->GetLabel(), row->IsExpanded()});
+    view.ScrollStart = grid.GetViewStart();
+    return view;
+}
+
+// Rows are matched by their order and their label: a group and a row in it may share a label. A
+// row that does not match stays as it was built.
+void RestoreOpenRows(wxPropertyGrid& grid, const std::vector<GridView::Parent>& kept) {
+    const std::vector<wxPGProperty*> rows = ParentRows(grid);
+    for (size_t i = 0; i < rows.size() && i < kept.size(); ++i) {
+        if (rows[i]->GetLabel() != kept[i].Label || rows[i]->IsExpanded() == kept[i].Open)
+            continue;
+        if (kept[i].Open)
+            grid.Expand(rows[i]);
+        else
+            grid.Collapse(rows[i]);
+    }
+}
+
+void RestoreScroll(wxPropertyGrid& grid, const wxPoint& start) {
+    if (start == wxPoint(0, 0))
+        return;
+    // The grid may measure new rows only when it is refreshed; unmeasured, they leave it nothing
+    // to scroll over.
+    grid.Refresh();
+    grid.Scroll(start);
+}
+
+// Runs rebuild, which replaces the grid's rows, and gives the new rows the view the old ones had.
+// No row is selected again: that would open its editor.
+template <class Rebuild>
+void RebuildKeepingView(wxPropertyGrid& grid, Rebuild&& rebuild) {
+    const GridView view = CurrentView(grid);
+    rebuild(grid);
+    // Open rows first: they decide how far the grid can scroll.
+    RestoreOpenRows(grid, view.Parents);
+    RestoreScroll(grid, view.ScrollStart);
 }
 
 }  // namespace
@@ -85,16 +152,21 @@
         CommitPendingEdit();
 }
 
+// The rows are new each time; the groups the user closed and the scroll position stay.
 void CMarlo_UtilityDlg::ShowSettingsGrid() {
-    AsGrid(SettingsGrid)->Clear();
-    KeyGrid->Hide();
-    SettingsGrid->Show();
-    FillSettingsGrid(*AsGrid(SettingsGrid), Keyboard);
-}
-
-// Rebuilt only when a key is placed or selected, so the font row starts with that key's font.
+    RebuildKeepingView(*AsGrid(SettingsGrid), [this](wxPropertyGrid& grid) {
+        grid.Clear();
+        KeyGrid->Hide();
+        SettingsGrid->Show();
+        FillSettingsGrid(grid, Keyboard);
+    });
+}
+
+// Rebuilt only when a key is placed or selected, so the font row starts with that key's font. The
+// view stays, so the same row can be set on one key after another.
 void CMarlo_UtilityDlg::BuildKeyGrid() {
-    FillKeyGrid(*AsGrid(KeyGrid), Keys);
+    RebuildKeepingView(*AsGrid(KeyGrid),
+                       [this](wxPropertyGrid& grid) { FillKeyGrid(grid, Keys); });
 }
 
 // Runs on every drag and arrow step: values are written in place, the grid is not rebuilt.
